The driver's "ads" query promises that records of equal time come in a fixed order: mediation first, then the ad network, then consent. The timeline test never exercises that promise, because its six records all fall at different moments, so a merge that shuffled ties would go unnoticed. That test also lists the expected times in a comment, yet checks merely that they do not decrease. Please cover ties, for requests and for answers, including a long run of records at one moment, and have the existing timeline test check the times themselves.

The query's contract in `LocalAdServicesDriver.h` has two halves: the records are sorted by "t", and records of equal time keep their service's order, mediation first, then the ad network, then consent. The existing timeline test covers the first half. Its comment gives the times as 0, 0.25, 0.5, 0.75, 1.0 and 1.5, which are six different values, so the second half never comes into play.

That gap matters because someone who compares two headless runs expects the same commands to print the same list. Ties are ordinary here: a game that asks for its adverts and its consent information in one frame makes all those requests at one clock value. If the tie order depended on the sort, the list could change without any service behaving differently.

The second weakness is in how the test looks at time. After the labels it walks the list and uses `EXPECT_LE` on neighbouring "t" values. Suppose "mediation loaded" carried 1.25 instead of 1.0. It would still stand between 0.75 and 1.5, the labels would match and each comparison would hold, so the test would pass although the comment above it is wrong. Comparing the whole list of times with 0, 0.25, 0.5, 0.75, 1.0 and 1.5 makes that case fail at the fifth element.

Those exact values also imply the non-decreasing order, since the gaps between them are far larger than the tolerance of `DoubleEq`. The neighbour loop therefore has nothing left to catch and can give way to the stronger comparison. I use `DoubleEq` rather than plain equality because these are doubles that come from a clock and pass through JSON, although quarter seconds are exactly representable in binary.

For the tie case I want both kinds of record to collide. Requests are easy: three calls without moving the clock all happen at 0. Answers need a little setup, because the defaults are 1.0 second for both loads and 0.5 for a consent update. I read the consent outcome, set `updateSeconds` to 1.0 and put it back, so that all three answers fall due at 1.0. Starting from the current outcome keeps its other fields at their defaults.

The order of the calls matters for what the test proves. If I asked mediation first, a list that followed the order of the calls would look correct by accident. So I ask consent, then the ad network, then mediation, which is exactly the reverse of the promised order. The expected list is "mediation load", "adnetwork load", "consent update", then "mediation loaded", "adnetwork loaded", "consent update_done".

As a concrete comparison, imagine a driver that joined the lists with consent first and then sorted stably by "t". With the present checks it passes, because six distinct times leave it no freedom. With the tie case its first element is "consent update" where "mediation load" is expected, so it fails immediately. Checking the times there too, three at 0 and three at 1, shows that the records really tie and that the labels are not in that order for some other reason.

One call to `Advance(1.0)` is enough for that case. Nothing is due between 0 and 1.0, so no answer can be stamped late by the single jump. The timeline test is different: its answers fall at several moments, so it keeps its quarter-second loop.

Six records are not enough to protect the rule fully. Common standard library implementations of `std::sort` handle short ranges with an insertion sort, which happens to keep equal elements in place, so replacing a stable sort by an unstable one would probably slip past a short list. A second case therefore makes twenty requests to each service at time 0, interleaved, and expects twenty mediation labels, twenty from the ad network and twenty from consent. I give each advert request its own unit name, so the case does not depend on how a service treats repeated loads of one unit.

I considered checking the unit names as well, to pin the order inside one service. The tests read "service", "op", "callback" and "t" from an entry, and I would have to confirm how the unit is spelled in the JSON before relying on it. The promise at stake here is the order between services, so the labels are sufficient.

Three tests now need the query and the same "service op" strings, so copying the block that builds them is not attractive. The query goes into the fixture, which holds the three services, and the two conversions from the list to labels and to times become plain functions next to it, since they need nothing but the JSON. The fallback from "op" to "callback" keeps its explanation in the one place where it lives.

Moving the query into a function that returns a value has one consequence: `ASSERT_TRUE` needs a function returning void, so the check becomes `EXPECT_TRUE`. A refused query still fails the test, and the error text is now printed with it. The test then carries on with whatever is under "ads"; for an untouched answer that is null, which iterates as empty, so the label comparison fails too instead of crashing.

None of this asks the driver for anything beyond what its header already states, so the new cases should hold as the program stands. The opening comment of the test file describes the merged list as ordered by time and says nothing about ties, so it should state the tie rule as well. What the cases pin down is the tie order for requests, the tie order for answers, the same order over sixty records, and the six times of the ordinary timeline.

@@ -1,7 +1,8 @@
 /*
  * Checks the driver commands that span several ad services. A query merges the records of
- * mediation, app-open adverts and consent into one list ordered by time, and a configuration
- * command reaches both advert services or neither. The fixture attaches the three services to one
+ * mediation, app-open adverts and consent into one list ordered by time, where records of equal
+ * time keep that order of the services, and a configuration command reaches both advert services
+ * or neither. The fixture attaches the three services to one
  * dispatcher on a virtual clock; its Advance moves the clock and then updates the dispatcher, so
  * that answers now due are delivered.
  */
@@ -24,6 +25,7 @@
 
 using nlohmann::json;
 using platform::MediationAdFormat;
+using testing::DoubleEq;
 using testing::ElementsAre;
 
 class LocalAdServicesDriverTest : public ::testing::Test {
@@ -53,6 +55,15 @@
         services_.Update(time_.RealSeconds());
     }
 
+    // The "ads" list of the driver's query, as it stands now.
+    json QueryAds() const {
+        json answer;
+        std::string error;
+        EXPECT_TRUE(platform::QueryAdServices(mediation_, adNetwork_, consent_, {}, answer, error))
+            << error;
+        return answer["ads"];
+    }
+
     // Members are built in this order, so the clock comes first: the dispatcher and the services
     // are all constructed from it.
     engine::VirtualTimeSource time_;
@@ -61,6 +72,26 @@
     platform::LocalAdNetworkService adNetwork_;
     platform::LocalConsentService consent_;
 };
+
+// Each entry of an "ads" list as its service and what it did, such as "mediation load".
+std::vector<std::string> Labels(const json& ads) {
+    std::vector<std::string> labels;
+    for (const json& entry : ads) {
+        // A request carries "op" and an answer carries "callback"; the inner lookup is the
+        // fallback for entries without "op".
+        labels.push_back(entry["service"].get<std::string>() + " " +
+                         entry.value("op", entry.value("callback", "")));
+    }
+    return labels;
+}
+
+// The "t" of each entry of an "ads" list.
+std::vector<double> Times(const json& ads) {
+    std::vector<double> times;
+    for (const json& entry : ads)
+        times.push_back(entry["t"].get<double>());
+    return times;
+}
 
 TEST_F(LocalAdServicesDriverTest, TheQueryPutsEveryServiceOnOneTimeline) {
     mediation_.LoadAd(MediationAdFormat::Interstitial, "i");  // answers at 1.0
@@ -72,24 +103,49 @@
     for (int i = 0; i < 8; ++i)
         Advance(0.25);
 
-    json answer;
-    std::string error;
-    ASSERT_TRUE(platform::QueryAdServices(mediation_, adNetwork_, consent_, {}, answer, error));
-    std::vector<std::string> timeline;
-    for (const json& entry : answer["ads"]) {
-        // A request carries "op" and an answer carries "callback"; the inner lookup is the
-        // fallback for entries without "op".
-        timeline.push_back(entry["service"].get<std::string>() + " " +
-                           entry.value("op", entry.value("callback", "")));
-    }
+    const json ads = QueryAds();
+    const std::vector<std::string> timeline = Labels(ads);
     // The times are 0, 0.25, 0.5, 0.75, 1.0 and 1.5. Lists merely joined service by service would
     // put "mediation loaded" second.
     EXPECT_THAT(timeline,
                 ElementsAre("mediation load", "consent update", "adnetwork load",
                             "consent update_done", "mediation loaded", "adnetwork loaded"));
-    for (size_t i = 1; i < answer["ads"].size(); ++i) {
-        EXPECT_LE(answer["ads"][i - 1]["t"].get<double>(), answer["ads"][i]["t"].get<double>());
+    EXPECT_THAT(Times(ads), ElementsAre(DoubleEq(0.0), DoubleEq(0.25), DoubleEq(0.5),
+                                        DoubleEq(0.75), DoubleEq(1.0), DoubleEq(1.5)));
+}
+
+// Mediation, then the ad network, then consent, whichever of them was asked first.
+TEST_F(LocalAdServicesDriverTest, RecordsOfEqualTimeKeepTheOrderOfTheServices) {
+    platform::LocalConsentService::Outcome outcome = consent_.outcome();
+    outcome.updateSeconds = 1.0;  // as long as both loads take, so the answers tie as well
+    consent_.SetOutcome(outcome);
+    // Asked in the reverse of the expected order, so a list in the order of the calls would fail.
+    consent_.RequestConsentInfoUpdate({}, nullptr);
+    adNetwork_.LoadAppOpenAd("a", {}, platform::ScreenOrientation::Portrait, nullptr);
+    mediation_.LoadAd(MediationAdFormat::Interstitial, "i");
+    Advance(1.0);
+
+    const json ads = QueryAds();
+    EXPECT_THAT(Labels(ads),
+                ElementsAre("mediation load", "adnetwork load", "consent update",
+                            "mediation loaded", "adnetwork loaded", "consent update_done"));
+    EXPECT_THAT(Times(ads), ElementsAre(DoubleEq(0.0), DoubleEq(0.0), DoubleEq(0.0),
+                                        DoubleEq(1.0), DoubleEq(1.0), DoubleEq(1.0)));
+}
+
+// A sort that is not stable can still leave a handful of ties in place, so this list is long.
+TEST_F(LocalAdServicesDriverTest, ALongRunOfEqualTimesStaysGroupedByService) {
+    constexpr int kRequests = 20;
+    for (int i = 0; i < kRequests; ++i) {
+        const std::string unit = "unit" + std::to_string(i);
+        consent_.RequestConsentInfoUpdate({}, nullptr);
+        adNetwork_.LoadAppOpenAd(unit, {}, platform::ScreenOrientation::Portrait, nullptr);
+        mediation_.LoadAd(MediationAdFormat::Interstitial, unit);
     }
+    std::vector<std::string> expected(kRequests, "mediation load");
+    expected.insert(expected.end(), kRequests, "adnetwork load");
+    expected.insert(expected.end(), kRequests, "consent update");
+    EXPECT_EQ(Labels(QueryAds()), expected);
 }
 
 // One service's part is fine, the other's is not: neither takes anything.
